Gradient and font declarations hide mistakes in a skin. A gradient stop whose position does not start with a number, such as "middle" or "-0.5", is painted at position 0. A font size with no number in it becomes 0, and a face name whose opening quote is not matched at its end is passed on with the quote still in it. The skin then shows something its author did not ask for. Such a stop should end the gradient's stops, as an unreadable colour does, and such a font should count as no font declaration. A size that is left out or empty should still be accepted.

The three weaknesses have the same cause: a small reader meets text that it cannot read and returns an ordinary value instead of saying so. ReadPosition returns a plain float, the size comes directly from ParseInteger32Text, and WithoutQuotes returns its input when the quotes do not match. In each case the caller cannot tell a failure from a valid result.

ReadPosition shows this most clearly. Its loop stops at the first character that is neither a digit nor the first point, and the function then returns whatever value holds. For "middle" the loop stops at once and value is still 0. The text "-0.5" behaves the same way, and a lone "." also gives 0. Position 0 is a valid position, so the stop is stored as if the skin had written "0".

Take a gradient whose stop arguments are "middle", "#00FF00", "0.75" and "#0000FF". Today the loop stores one stop at 0 and another at 0.75, and the first of them is an invention. I want ReadPosition to return std::optional<float> and to give nullopt when it has read no digit. The first pair then ends the loop, and the gradient keeps its start and end colours with no stops. The arguments "0.5" and "#00FF00" still give a stop at 0.5.

Ending the stops is a choice, since I could also skip the bad pair and go on. The loop already breaks when a position or colour is empty and when a colour is unreadable, so an unreadable position should follow the same rule. There is also a practical reason: if an argument is missing, every later position and colour may be shifted by one, and reading further would pair the wrong texts. The comment above ReadGradientDeclaration mentions only a missing colour, so it has to include the position as well.

I don't want to make positions stricter than that. "0.5x" reads as 0.5 today, and a second point also just stops the reading. Existing skins may rely on such trailing text, and the number the author meant is still there. The test is therefore whether any digit was read, not whether the whole text was consumed. A flag set in the digit branch is enough, and the arithmetic stays as it is, so readable positions keep their exact values.

For the font size, ParseInteger32Text is documented to give 0 when there are no digits. With "bold" in the second argument, the declaration comes back with Size 0, and the word is lost too, because style words are read only from the third argument on. I considered treating a word in that place as a style, but that would extend the grammar rather than report a mistake. Returning nullopt is the answer the function already gives when the face is empty.

The check has to accept exactly what the integer reader accepts, otherwise a working size would be refused. That reader skips leading spaces and tabs, takes an optional sign, and then reads digits up to the first other character. A small ReadFontSize can look for the first digit under the same rules and leave the conversion to ParseInteger32Text. "9pt" then still gives 9, "-12" still gives -12, and a huge number still saturates. "bold" and a lone "-" give no size.

An empty size needs separate treatment. "font: Sans" has only one argument and leaves Size at its default of 0, while "font: Sans, , bold" reads the empty text as 0 and keeps the bold bit. In both, the author has left the size out rather than written something wrong, so both must keep their present result. The size is therefore read only when the second argument exists and is not empty.

The face has the same problem with quotes. WithoutQuotes strips them only when both ends match, so 'Sans without its closing quote is returned with the apostrophe in front, and the font is then probably looked up under a name that does not exist. The text 'Sans' x is also returned whole. I would replace the helper with ReadFontFace, which returns nullopt when the text starts with a quote and does not end with the same one, and also when no name is left. Unquoted names and properly quoted ones come out as before, including the trimming inside the quotes.

The public signatures do not change, because both declaration readers already return optionals. The skin property code stores both results that way, so a refused font should take the path it already has for a missing one. Tests should pin down the stop positions "middle", "-0.5" and ".", each followed by a valid pair that must not be read. For fonts they should cover the sizes "bold", "9pt", "-12" and empty, and faces with a matching, a missing and a different closing quote.

@@ -117,23 +117,28 @@
 
 namespace {
 
-// A position such as 0.5, .25 or 1: digits, a point, digits; the same value in both builds.
-float ReadPosition(TextView text) {
+// A position such as 0.5, .25 or 1: digits, a point, digits; the same value in both builds. Text
+// that does not start with such a number ("middle", "-0.5", a lone ".") gives nullopt, because 0
+// is a position of its own.
+std::optional<float> ReadPosition(TextView text) {
   double value = 0;
   double scale = 0;
+  bool anyDigit = false;
   for (char16_t c : text) {
     if (c == u'.' && scale == 0) {
       scale = 1;
     } else if (c >= u'0' && c <= u'9') {
+      anyDigit = true;
       if (scale != 0) scale /= 10;
       // Digits before the point build value by tens, and each one after it adds a tenth of the
       // last scale. So "1.25" goes 1, then 1.2, then 1.25. A second point or any other character
-      // stops the reading, and a leading "-" gives 0.
+      // stops the reading, so "0.5x" still gives 0.5.
       value = scale != 0 ? value + (c - u'0') * scale : value * 10 + (c - u'0');
     } else {
       break;
     }
   }
+  if (!anyDigit) return std::nullopt;
   return static_cast<float>(value);
 }
 
@@ -154,18 +159,34 @@
   return 0;
 }
 
-Text WithoutQuotes(const Text& text) {
-  // The quotes are stripped only when both ends carry the same quote character, and the text
-  // inside is trimmed.
-  if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-    return TrimSpaces(TextView(text).substr(1, text.size() - 2));
-  return text;
+// The face name without its quotes, or nullopt when there is no name or its quotes are broken.
+std::optional<Text> ReadFontFace(const Text& text) {
+  if (text.empty()) return std::nullopt;
+  const char16_t quote = text.front();
+  if (quote != u'"' && quote != u'\'') return text;
+  // An opening quote needs the same character at the end; otherwise the quote would become part
+  // of the name. The text inside is trimmed.
+  if (text.size() < 2 || text.back() != quote) return std::nullopt;
+  const Text face = TrimSpaces(TextView(text).substr(1, text.size() - 2));
+  if (face.empty()) return std::nullopt;
+  return face;
+}
+
+// The font size, or nullopt when ParseInteger32Text would find no digits and give 0. Like that
+// reader, this skips spaces and tabs and takes a sign, so "9pt" gives 9 and "bold" gives nullopt.
+std::optional<std::int32_t> ReadFontSize(TextView text) {
+  std::size_t at = text.find_first_not_of(u" \t");
+  if (at != TextView::npos && (text[at] == u'+' || text[at] == u'-')) ++at;
+  if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return std::nullopt;
+  // The size saturates to the 32-bit range instead of wrapping.
+  return ParseInteger32Text(text, IntegerBases::Decimal, IntegerRange::Saturate32);
 }
 
 }  // namespace
 
 // A declaration without two readable end colours is no gradient at all, never a half-read one
-// that would paint colours the skin did not ask for; a stop without its colour ends the stops.
+// that would paint colours the skin did not ask for; a stop without a readable position or colour
+// ends the stops.
 std::optional<SkinGradientDeclaration> ReadGradientDeclaration(TextView value) {
   const auto declaration = FindSkinDeclaration(value, u"gradient");
   if (!declaration) return std::nullopt;
@@ -186,9 +207,11 @@
   // not read.
   for (std::size_t at = first + 2; at + 1 < arguments.size(); at += 2) {
     if (arguments[at].empty() || arguments[at + 1].empty()) break;
+    // After an unreadable half the later positions and colours may be shifted, so none is read.
+    const auto position = ReadPosition(arguments[at]);
     const auto colour = ReadSkinColour(arguments[at + 1]);
-    if (!colour) break;
-    gradient.Stops.push_back({ReadPosition(arguments[at]), OpaqueArgb(*colour)});
+    if (!position || !colour) break;
+    gradient.Stops.push_back({*position, OpaqueArgb(*colour)});
   }
   return gradient;
 }
@@ -199,10 +222,16 @@
   const std::vector<Text> arguments = SplitSkinArguments(*declaration);
   SkinFontDeclaration font;
   // at(0) always exists because SplitSkinArguments never returns an empty vector.
-  font.Face = WithoutQuotes(arguments.at(0));
-  if (font.Face.empty()) return std::nullopt;
-  // The size saturates to the 32-bit range instead of wrapping.
-  if (arguments.size() > 1) font.Size = ParseInteger32Text(arguments[1], IntegerBases::Decimal, IntegerRange::Saturate32);
+  const auto face = ReadFontFace(arguments.at(0));
+  if (!face) return std::nullopt;
+  font.Face = *face;
+  // A size that is left out or empty stays 0. One that is written but holds no number makes the
+  // whole declaration unreadable, so "font: Sans, bold" is no font rather than one of size 0.
+  if (arguments.size() > 1 && !arguments[1].empty()) {
+    const auto size = ReadFontSize(arguments[1]);
+    if (!size) return std::nullopt;
+    font.Size = *size;
+  }
   // Every argument from the third on is read as a style word. For example, "font: 'Sans', 9, bold,
   // italic" gives Face Sans, Size 9 and Style 0x300.
   for (std::size_t at = 2; at < arguments.size(); ++at) font.Style |= FontStyleBit(LowerText(arguments[at]));
